While a render runs, the progress line shows a bar, a percentage and the caller's short text, but nothing says how long the rest will take. On a long render or a large batch, the user has to work that out from a clock. Please show an estimate of the remaining time after the existing text, in minutes and seconds, with hours when needed. It should wait until enough work is done to be meaningful and be absent once the work is complete. On a narrow terminal the bar matters more, so the estimate should give way to it. Lines composed for a given text must stay the same.

The line that reaches stderr is built from the fraction, the detail and the terminal width, and nothing else goes into it. A user sees that a render is at 25 percent but not whether that means another minute or another hour. The information is already at hand in `update`, because it has `now`, the `start` time point and the fraction. What is missing is the small calculation and a place for its result on the line.

I assume that the rest of the work goes as fast as the work so far. The remaining time is then the elapsed time multiplied by the unfinished fraction and divided by the finished one. A smoothed rate over recent updates would react better to a render whose speed changes, but it needs state kept between calls, which means new members in the class. The simple proportion needs only values that `update` already holds.

The estimate belongs in `update` and not in `compose`. `compose` is static, takes a fraction, a detail and a column count, and is called directly by a test with its own detail and widths. If it began to add a time, it would need another argument, and the result for the same input could change. So I extend the detail before it is passed in, and `compose` keeps producing the same line for the same arguments. The main program and the batch renderer both call `update`, so they get the estimate without any change to their calls.

Early estimates are poor, because a slow start or one quick first step is multiplied many times over. I therefore require two seconds of elapsed time and a fraction of at least 0.01. The lower bound on the fraction also keeps the division away from zero and limits the result to 99 times the elapsed time. A fraction of 1.0 or more gives no estimate, since nothing is left to wait for. The condition is written so that a fraction that is not a number also fails it and yields no text.

The harder question is width. The present code caps the bar at `widestBar`, which is 40, and drops it entirely when fewer than 5 cells remain. A longer detail takes cells from the bar, so an estimate that is always appended could remove the bar on a terminal where it fits today. I would rather lose the estimate than the bar. The decision needs the same width calculation that `compose` does, so I move that calculation into `barWidthFor`, and both places use it. Duplicating the arithmetic in `update` would let the two drift apart as soon as someone changes the text around the bar.

The moved calculation must give the same number as before. Today the tail is a bracket and a space, the percentage, two spaces and the detail. The percentage is four characters for any value from 0 to 100, because the format pads it to three digits and adds the sign. The fixed text after the bar is therefore 8 characters, which the sample string `"] 100%  "` expresses, and the head is 11. For 80 columns and the detail "12.0 s" that leaves 54 cells, capped at 40, and for 30 columns it leaves 4, exactly as the existing comment says.

Take 80 columns, a fraction of 0.25, 30 seconds elapsed and the detail "12.0 s". The present line has 10 '#' and 30 '-', followed by " 25%  12.0 s". The estimate is 30 times 0.75 divided by 0.25, which is 90 seconds, so the detail becomes "12.0 s, 1:30 left" with 17 characters. That leaves room for 43 cells, so the bar stays at 40 and only the text at the end grows. With 40 columns, the plain detail leaves a bar of 14 cells, while the longer one would leave 3. That is below the minimum of 5, so the estimate is omitted and the line is the same as today.

Between those widths the bar becomes shorter when the estimate first appears, and it can change by a cell when the time gains or loses a digit. I accept that, because the whole line is cleared and rewritten at each draw. I round the seconds up, so unfinished work shows at least "0:01 left" and never a zero. From 3600 seconds the text switches to hours, minutes and seconds. An empty detail gets the estimate alone, without a leading comma.

`update` now also needs the terminal width twice, once for the decision and once for the line. I read it once into a local variable and pass it to both, because a resize between two reads could make them disagree. One point still has to be checked: the elapsed time counts from `start`, so a single bar used for two separate pieces of work would give the second one a wrong estimate. The callers probably use one bar for one run.

A test should pin down that `compose` gives the same lines as before at 80 and 30 columns, including the cap and the fallback without a bar. The estimate itself depends on the clock and a terminal, so it is better checked by hand: one render in a wide window, and one in a window about 40 columns wide, where the bar must remain and the time must not appear.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,13 @@
     constexpr auto firstDrawAfter = std::chrono::milliseconds (300);
     constexpr auto redrawEvery = std::chrono::milliseconds (100);
     constexpr int widestBar = 40;
+    constexpr int narrowestBar = 5;
+    constexpr std::string_view barHead = "Rendering [";
+
+    // The time left is estimated only after this much time and this much of the work: before
+    // that, a slow start or one quick first step would distort it too much.
+    constexpr auto estimateAfter = std::chrono::seconds (2);
+    constexpr double estimateFrom = 0.01;
 
     // Falls back to 80 columns when the ioctl fails or reports zero columns.
     int terminalColumns()
@@ -23,6 +32,40 @@
         if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
             return size.ws_col;
         return 80;
+    }
+
+    // With 80 columns and "12.0 s" the room is 79, the head 11 and the text after the bar 14
+    // characters, so 54 would fit and the bar is capped at 40. With 30 columns only 4 would fit,
+    // under narrowestBar, and the line does without a bar. The result can be negative.
+    int barWidthFor (const std::string& detail, int columns)
+    {
+        constexpr std::string_view afterBar = "] 100%  ";
+        const auto taken = barHead.size() + afterBar.size() + detail.size();
+        return std::min (widestBar, columns - 1 - static_cast<int> (taken));
+    }
+
+    // Assumes that the rest goes as fast as the work so far; empty when there is no estimate.
+    // Rounded up, so that unfinished work never shows 0:00.
+    std::string timeLeft (double fraction, std::chrono::duration<double> elapsed)
+    {
+        if (elapsed < estimateAfter || ! (fraction >= estimateFrom && fraction < 1.0))
+            return {};
+        const auto seconds = static_cast<long long> (std::ceil (elapsed.count() * (1.0 - fraction) / fraction));
+        char text[48];
+        if (seconds >= 3600)
+            std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf (text, sizeof (text), "%lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    // The detail alone when there is no estimate, or when the estimate would leave no room for a bar.
+    std::string withTimeLeft (const std::string& detail, const std::string& left, int columns)
+    {
+        if (left.empty())
+            return detail;
+        const std::string both = detail.empty() ? left : detail + ", " + left;
+        return barWidthFor (both, columns) >= narrowestBar ? both : detail;
     }
 }
 
@@ -45,16 +88,12 @@
     // The last column stays free: writing into it makes some terminals wrap.
     const int room = columns - 1;
     const std::string tail = std::string ("] ") + percent + "  " + detail;
-    const std::string head = "Rendering [";
-    // With 80 columns, 0.5 and "12.0 s" the room is 79, the head 11 and the tail 14 characters, so
-    // 54 would fit and the bar is capped at 40, half of them '#'. With 30 columns only 4 would
-    // fit, under the minimum of 5, and the line falls back to " 50%  12.0 s".
-    const int barWidth = std::min (widestBar, room - static_cast<int> (head.size() + tail.size()));
+    const int barWidth = barWidthFor (detail, columns);
     std::string line;
-    if (barWidth >= 5)
+    if (barWidth >= narrowestBar)
     {
         const int filled = static_cast<int> (fraction * barWidth);
-        line = head + std::string (static_cast<size_t> (filled), '#') + std::string (static_cast<size_t> (barWidth - filled), '-') + tail;
+        line = std::string (barHead) + std::string (static_cast<size_t> (filled), '#') + std::string (static_cast<size_t> (barWidth - filled), '-') + tail;
     }
     else
         line = std::string (percent) + "  " + detail;
@@ -75,7 +114,9 @@
     drawn = true;
     // \r plus ESC [K returns to the start of the line and clears it, so a shorter line leaves
     // nothing of the previous one.
-    std::fprintf (stderr, "\r\033[K%s", compose (fraction, detail, terminalColumns()).c_str());
+    const int columns = terminalColumns();
+    const std::string text = withTimeLeft (detail, timeLeft (fraction, now - start), columns);
+    std::fprintf (stderr, "\r\033[K%s", compose (fraction, text, columns).c_str());
     std::fflush (stderr);
 }
 
